The rule for which modes an object has, and how they are numbered, is written out separately for the string, the circle and the rectangle in each of the functions that check, number, count and recover a mode, and these copies must agree by hand. The circle's count is simply the mix's capacity, so raising a limit on its counts would leave the count wrong and let a mix overrun its storage. State the rule once per object, and have the build fail if a mix cannot hold every mode. Looking up or placing a term should also use the kept order instead of scanning term by term. Results must stay as they are.

The numbering of modes is one idea, but the present code spells it out four times. `IsModeOf` has a switch with the ranges, `ModeOrder` has a switch with the formulas, `ModeCount` has a switch with the totals, and `ModeAt` has a switch with the inverse formulas. The circle's formula also sits apart in `CircleOrder`. Nothing ties these pieces together, so a change to one of them has to be repeated correctly in the others.

The weakest link is `ModeCount(wkCircle)`, which returns `MaxMixTerms`. That constant is the capacity of a mix, not a number derived from the circle's limits. The two agree today because 11 modes without diameters plus 5 blocks of 22 make 121. If `MaxCircleNodes` became 12, `CircleOrder` would number its modes up to 13 + 4 * 26 + 24 + 1 = 142, while `ModeCount` would still say 121.

The same mismatch would reach `TModeMix::Set`. Its insertion relies on the comment that at most `Capacity` modes exist, and that comment is the only thing backing the claim. With 143 modes accepted by `IsModeOf`, the 122nd insertion would move terms past the end of `FTerms`. This cannot happen with the present limits, so it is a trap for a later maintainer and not a live fault, but the compiler can close it for nothing.

When I compare the three objects, their numbering turns out to be one scheme with different limits. The modes without diameters are ordered by the pair (Nodes, Nodes2). Each m from 1 upwards then has a block holding every pair twice, the mode first and its partner second. The string is the case where `Nodes2` and `Diameters` are always 0, the rectangle has a real `Nodes2`, and the circle has real diameters.

So three highest values per object are enough, and I keep them in a small `TModeLayout` that `LayoutOf` returns. The counts follow from them: the string has 11 * 1 = 11 modes, the circle 11 + 5 * 22 = 121, and the rectangle 6 * 6 = 36. No separate flag for partners is needed, because a partner requires `Diameters >= 1`, and an object whose highest diameter is 0 can never satisfy that.

I considered listing every mode of each object in a static table and searching that table for the order. It would also give a single source, but it replaces cheap arithmetic with stored data and a search, and `ModeOrder` is called for every comparison inside a mix. Asserting only that the circle's count equals `MaxMixTerms` would be smaller still, but the separate switches would remain. The layout keeps the arithmetic and removes the duplication.

A kind outside the three needs care, because the present functions fall through their switches to false, -1, 0 and an index of zeros. I let `LayoutOf` return a default layout whose highest `Nodes` and `Nodes2` are -1. No value passes `InRange` with a highest of -1, so `IsModeOf` refuses it and `ModeOrder` returns -1. The count comes to 0 * 0 = 0. `ModeAt` would divide by zero on that layout, so it tests the count first and returns the zero index as it does now.

`ModeAt` does not check its order, and I want its answers outside the range to stay the same as well. If the block arithmetic applied to every object, `ModeAt(wkString, 11)` would give one diameter and no nodes, where it gives `Nodes` = 11 today. The new code enters the block branch only when the object has diameters at all, so the string still gives 11 and place 36 of the rectangle still gives `Nodes` = 6. Negative orders take the plain branch, where the division and remainder match the old ones.

A worked example for the circle is m = 2, N = 3 with the partner. The present code computes 11 + 22 + 6 + 1 = 40. In the new code the pair is 3 * 1 + 0 = 3, and the order is 11 + 1 * 22 + 2 * 3 + 1 = 40. Going back, order 40 leaves a rest of 29, which gives m = 1 + 29 / 22 = 2, an odd rest for the partner, and pair 7 / 2 = 3. For the rectangle, N = 3 and M = 4 give 3 * 6 + 4 = 22 both ways.

The mix is the other user of the order, and it makes poor use of it. Its terms are kept in `ModeOrder`, yet `Set` steps from the first term to the insertion point and computes a `ModeOrder` at each step, while `Find` compares each term in turn. Filling a circle mix in ascending order, which the sound benchmark does, is the worst case for `Set`: the 121 insertions together make 0 + 1 + ... + 120 = 7260 comparisons. A binary search needs at most 7 for any one of them.

I put that search in one helper, `FirstFrom`, built on `std::lower_bound`, and both `Find` and `Set` use it. In `Set` the resulting offset keeps the name `at`, so the test against `FCount` and the in-place replacement work as before. That test still matters, because the search can return the end of the terms in use, and the slot there may hold a removed term with the same index.

`Find` has two cases to get right. If every term comes before the wanted one, the helper returns `end()`, and the code must not read the term there. If the index is not one of the object's modes, its order is -1 and the search lands on the first term. `Set` refuses such indices, so the first term's index must differ and the comparison yields nullptr. Within range each order belongs to exactly one index, so a match can sit only at the position the search returns.

The capacity check is a `static_assert` over the three layouts, placed next to `LayoutOf`, where somebody changing a limit will look. It uses `<=` because the string and the rectangle need far fewer places than the circle. With `MaxCircleNodes` at 12 the circle's count would be 13 * 11 = 143, and the build would stop instead of leaving `Set` to overrun the array. I also reword the comment in `Set` so that it refers to this check.

Tests should pin the equivalence down. For each kind, every order from 0 to `ModeCount(kind)` - 1 should survive `ModeAt` followed by `ModeOrder`, and the counts should be 11, 121 and 36. A kind outside the three should still give a count of 0 and an order of -1. For the mix, I would insert all circle modes in descending order and check that they come out ascending, then remove the last term, confirm that `Find` returns nullptr for it, and set it again to see the count rise.

@@ -17,39 +17,64 @@
 }
 
 constexpr int CircleNodeCount = MaxCircleNodes + 1; // N = 0..10
-constexpr int SquareSide = MaxSquareNodes + 1;      // N, M = 0..5
-
-// The circle's order: m = 0 has its 11 modes; each m >= 1 its 11 modes,
-// each followed by its partner.
-int CircleOrder(const TModeIndex &index)
-{
-    const int m = index.Diameters;
-    if (m == 0)
-        return index.Nodes;
-    // The 11 modes of m = 0 come first, then 22 places for each m. For m = 2, N = 3 and the
-    // partner: 11 + 22 + 6 + 1 = 40; the last mode, m = 5, N = 10 with partner, gets 120.
-    return CircleNodeCount + (m - 1) * 2 * CircleNodeCount + 2 * index.Nodes +
-           (index.Partner ? 1 : 0);
-}
-
-} // namespace
-
-bool IsModeOf(TWaveKind kind, const TModeIndex &index)
-{
-    // No default case: a kind outside the three falls through to false, which also makes ModeOrder
-    // and ModeRatio refuse it.
+
+// Which modes an object has, by the highest value of each count; a count the object does not use
+// has 0. All objects share one order: first the pairs (Nodes, Nodes2) without nodal diameters,
+// then for each m >= 1 a block with every pair twice, the mode and its partner.
+// The default layout has no modes.
+struct TModeLayout
+{
+    int HighestNodes = -1;
+    int HighestNodes2 = -1;
+    int HighestDiameters = 0;
+
+    constexpr int Nodes2Count() const { return HighestNodes2 + 1; }
+    constexpr int PairCount() const { return (HighestNodes + 1) * Nodes2Count(); }
+    constexpr int BlockCount() const { return 2 * PairCount(); }
+    constexpr int Count() const { return PairCount() + HighestDiameters * BlockCount(); }
+};
+
+constexpr TModeLayout LayoutOf(TWaveKind kind)
+{
+    // No default case: a kind outside the three falls through to the layout without modes.
     switch (kind) {
     case wkString:
-        return InRange(index.Nodes, MaxStringNodes) && index.Nodes2 == 0 && index.Diameters == 0 &&
-               !index.Partner;
+        return {MaxStringNodes, 0, 0};
     case wkCircle:
-        return InRange(index.Nodes, MaxCircleNodes) && InRange(index.Diameters, MaxDiameters) &&
-               index.Nodes2 == 0 && (!index.Partner || index.Diameters >= 1);
+        return {MaxCircleNodes, 0, MaxDiameters};
     case wkSquare:
-        return InRange(index.Nodes, MaxSquareNodes) && InRange(index.Nodes2, MaxSquareNodes) &&
-               index.Diameters == 0 && !index.Partner;
-    }
-    return false;
+        return {MaxSquareNodes, MaxSquareNodes, 0};
+    }
+    return {};
+}
+
+// TModeMix::Set inserts without a check for room.
+static_assert(LayoutOf(wkString).Count() <= TModeMix::Capacity &&
+                  LayoutOf(wkCircle).Count() <= TModeMix::Capacity &&
+                  LayoutOf(wkSquare).Count() <= TModeMix::Capacity,
+              "a mix must hold every mode of its object");
+
+// The mix's first term at place `order` or later, or end() when every term comes before it.
+// The terms are kept in ModeOrder, so a binary search finds it.
+const TMixTerm *FirstFrom(const TModeMix &mix, int order)
+{
+    return std::lower_bound(mix.begin(), mix.end(), order,
+                            [&mix](const TMixTerm &term, int wanted) {
+                                return ModeOrder(mix.Kind(), term.Index) < wanted;
+                            });
+}
+
+} // namespace
+
+bool IsModeOf(TWaveKind kind, const TModeIndex &index)
+{
+    // For a kind outside the three the highest Nodes is -1, so nothing is in range, which also
+    // makes ModeOrder and ModeRatio refuse it.
+    const TModeLayout layout = LayoutOf(kind);
+    return InRange(index.Nodes, layout.HighestNodes) &&
+           InRange(index.Nodes2, layout.HighestNodes2) &&
+           InRange(index.Diameters, layout.HighestDiameters) &&
+           (!index.Partner || index.Diameters >= 1);
 }
 
 int ModeOrder(TWaveKind kind, const TModeIndex &index)
@@ -58,57 +83,42 @@
     // M = 6 would otherwise share place 6 with N = 1, M = 0.
     if (!IsModeOf(kind, index))
         return -1;
-    switch (kind) {
-    case wkString:
-        return index.Nodes;
-    case wkCircle:
-        return CircleOrder(index);
-    case wkSquare:
-        return index.Nodes * SquareSide + index.Nodes2;
-    }
-    return -1;
+    const TModeLayout layout = LayoutOf(kind);
+    const int pair = index.Nodes * layout.Nodes2Count() + index.Nodes2;
+    if (index.Diameters == 0)
+        return pair;
+    // The circle's 11 modes of m = 0 come first, then 22 places for each m. For m = 2, N = 3 and
+    // the partner: 11 + 22 + 6 + 1 = 40; the last mode, m = 5, N = 10 with partner, gets 120.
+    return layout.PairCount() + (index.Diameters - 1) * layout.BlockCount() + 2 * pair +
+           (index.Partner ? 1 : 0);
 }
 
 int ModeCount(TWaveKind kind)
 {
-    switch (kind) {
-    case wkString:
-        return MaxStringNodes + 1;
-    case wkCircle:
-        return MaxMixTerms;
-    case wkSquare:
-        return SquareSide * SquareSide;
-    }
-    return 0;
+    return LayoutOf(kind).Count();
 }
 
 // The order is not checked here; it must lie in 0..ModeCount(kind) - 1. Place 36 of the rectangle
 // would give Nodes = 6, which IsModeOf refuses.
 TModeIndex ModeAt(TWaveKind kind, int order)
 {
+    const TModeLayout layout = LayoutOf(kind);
     TModeIndex index;
-    switch (kind) {
-    case wkString:
-        index.Nodes = order;
-        break;
-    case wkCircle:
-        if (order < CircleNodeCount) {
-            index.Nodes = order;
-        } else {
-            // Undoes CircleOrder: order 40 leaves rest 29, so m = 1 + 29 / 22 = 2, N = 7 / 2 = 3,
-            // and the odd rest marks the partner. Blocks of 22 are even, so the parity of rest
-            // holds across them.
-            const int rest = order - CircleNodeCount;
-            index.Diameters = 1 + rest / (2 * CircleNodeCount);
-            index.Nodes = rest % (2 * CircleNodeCount) / 2;
-            index.Partner = rest % 2 == 1;
-        }
-        break;
-    case wkSquare:
-        index.Nodes = order / SquareSide;
-        index.Nodes2 = order % SquareSide;
-        break;
-    }
+    // A kind outside the three has no modes, and its Nodes2Count of 0 cannot divide.
+    if (layout.Count() == 0)
+        return index;
+    int pair = order;
+    if (layout.HighestDiameters > 0 && order >= layout.PairCount()) {
+        // Undoes ModeOrder: the circle's order 40 leaves rest 29, so m = 1 + 29 / 22 = 2,
+        // N = 7 / 2 = 3, and the odd rest marks the partner. Blocks are even, so the parity of
+        // rest holds across them.
+        const int rest = order - layout.PairCount();
+        index.Diameters = 1 + rest / layout.BlockCount();
+        index.Partner = rest % 2 == 1;
+        pair = rest % layout.BlockCount() / 2;
+    }
+    index.Nodes = pair / layout.Nodes2Count();
+    index.Nodes2 = pair % layout.Nodes2Count();
     return index;
 }
 
@@ -156,10 +166,10 @@
 {
     // The pointer returned points into the mix's own array; a later Set or Remove may shift
     // another term under it.
-    for (const TMixTerm &term : *this)
-        if (term.Index == index)
-            return &term;
-    return nullptr;
+    const TMixTerm *term = FirstFrom(*this, ModeOrder(FKind, index));
+    // An index that is not one of the object's modes has order -1 and lands on the first term,
+    // whose index differs, as Set takes only the object's modes.
+    return term != end() && term->Index == index ? term : nullptr;
 }
 
 // The terms stay in ModeOrder: a new one goes in before the first term
@@ -169,9 +179,7 @@
     const int order = ModeOrder(FKind, term.Index);
     if (order < 0 || !IsTermValue(term.Amplitude, term.PhaseDeg))
         return false;
-    int at = 0;
-    while (at < FCount && ModeOrder(FKind, FTerms[static_cast<std::size_t>(at)].Index) < order)
-        ++at;
+    const auto at = FirstFrom(*this, order) - begin();
     auto place = FTerms.begin() + at;
     // The count is tested first because slots past FCount keep old terms. After removing the last
     // term, its slot may still match, and replacing there would leave FCount too low.
@@ -179,7 +187,8 @@
         *place = term;
         return true;
     }
-    // At most Capacity modes exist, each at most once: there is room.
+    // At most Capacity modes exist (the static_assert after LayoutOf), each at most once: there
+    // is room.
     std::move_backward(place, FTerms.begin() + FCount, FTerms.begin() + FCount + 1);
     *place = term;
     ++FCount;
